The key map tests say little about input that matches no key. Only one scancode far beyond SDL's range is tried, code 0 is never looked up as a DirectInput key, and most of the left and right virtual-key codes are never tried against the opposite key. A slip at one of these edges would go unnoticed and could show up as a phantom key press or a stray character. Please have the tests pin down these cases, including modifiers held with a code that has no key, and unknown or over-long script names. The key tables themselves should stay as they are.

These tests are strong on keys that exist and thin on input that stands for no key. The functions under test take a plain int, an SDL_Scancode or a name, so such input is easy to pass. Their contracts give an answer for it: 0 for no DirectInput code, no virtual key or no character, SDL_SCANCODE_UNKNOWN for no scancode, and no value for an unknown name. The gap is in the checks, so I only extend the tests and expect what those contracts promise.

The scancode test tries 9999 as a value beyond SDL's range. That is so far out that it cannot detect a bound that is wrong by one. If the lookup accepted a scancode equal to SDL_NUM_SCANCODES, which is 512 in SDL2, 9999 would still give 0 and the test would pass while 512 read one element past a table. Checking SDL_NUM_SCANCODES itself closes that hole. I use SDL's constant instead of writing 512, because the bound belongs to SDL.

There is also a gap at the low end of the range. SDL's first key is SDL_SCANCODE_A at 4, so the values 1, 2 and 3 are within bounds but belong to no key. A table shifted by a few entries could give them a code. A short loop from 1 up to SDL_SCANCODE_A expects 0 for each of them and prints the value that fails.

Code 0 deserves its own check, because it is what the scancode lookup returns for an unknown key and can therefore be fed straight back into the other direction. The walk over the DirectInput codes starts at 1 and never reaches it. A reverse table filled carelessly could store the last unmapped scancode under 0, and the present checks would not notice. I expect an empty name and SDL_SCANCODE_UNKNOWN for it. I could start the walk at 0 instead, but then the check would depend on the name lookup choosing the right branch, so two direct expectations are clearer.

For virtual keys, the side-specific codes are where a wrong match is most likely. The present checks show that VK_RSHIFT does not match DIK_LSHIFT, but they leave the other five sided codes untested. If VK_LMENU were accepted for DIK_RMENU, nothing here would fail. I put all six codes in a small table, each with its own key and the opposite key, and expect a match for the first and none for the second. For the Ctrl keys I write 0x1D and 0x9D as numbers, with a comment saying which side each one is.

The code 0x54 already appears in the check that virtual key 0 does not name it, but nothing asks what that code maps to or types. I check 0 and 0x54 together: both must give virtual key 0, and both must type nothing. The modifiers matter here, because a Ctrl rule that did its arithmetic before checking for a letter could turn a missing character into a control code. So I try each code with no modifiers, with caps, which holds Shift and Caps Lock by that point, and with Ctrl. DIK_F1 with Ctrl is the same risk on a real key, and it must still give 0.

The name test tries "NOSUCHKEY" and the digit name "1", both without the prefix. Stripping DIK_ is a separate step, so I check that "DIK_1" still gives 0x02 and that "DIK_NOSUCHKEY" still gives no value. I also try "RETURNS", which begins with a real name. A lookup that compared only the length of the table's entry would return 0x1C for it, while the right answer is no value.

I leave out negative codes and codes above 255, because the checks around these lines treat a DirectInput code as a value that fits in a byte, and what should happen outside that is probably better decided together with the lookup code. Every existing expectation stays, and the new ones sit beside the checks they extend, so a failure points to the table at fault.

@@ -36,6 +36,13 @@
     // A value beyond SDL's range must give 0, the same as an unknown key, and not index past a
     // table.
     EXPECT_EQ(host::sdl::DirectInputKeyOfScancode(static_cast<SDL_Scancode>(9999)), 0);
+    // So must the first value past the range, which a bound that is wrong by one would let through.
+    EXPECT_EQ(host::sdl::DirectInputKeyOfScancode(SDL_NUM_SCANCODES), 0);
+    // SDL's first key is SDL_SCANCODE_A, at 4. The values 1 to 3 are in range but belong to no key.
+    for (int unused = 1; unused < SDL_SCANCODE_A; ++unused) {
+        EXPECT_EQ(host::sdl::DirectInputKeyOfScancode(static_cast<SDL_Scancode>(unused)), 0)
+            << "scancode " << unused;
+    }
 }
 
 // Walks the codes from 1 to 255. A code without a name must have no scancode; a named one must
@@ -63,6 +70,10 @@
     // Keeps the loop from passing on a nearly empty name table, where almost every code would take
     // the first branch.
     EXPECT_GT(mapped, 130);
+    // The walk starts at 1. Code 0 is what an unknown scancode gives, so it must not lead back to
+    // a key.
+    EXPECT_TRUE(dinput_keys::NameOfKeyCode(0).empty());
+    EXPECT_EQ(host::sdl::ScancodeOfDirectInputKey(0), SDL_SCANCODE_UNKNOWN);
 }
 
 TEST(KeyMap, VirtualKeysOfTheKeysTheEngineAsksFor) {
@@ -82,6 +93,21 @@
     EXPECT_TRUE(VirtualKeyNames(VK_SHIFT, DIK_LSHIFT));
     EXPECT_TRUE(VirtualKeyNames(VK_MENU, DIK_RMENU));
     EXPECT_FALSE(VirtualKeyNames(0, 0x54));
+    // Every code that names a side matches the key of that side and not the opposite one. 0x1D is
+    // the left Ctrl key and 0x9D the right one.
+    const struct {
+        int virtualKey;
+        int key;
+        int oppositeKey;
+    } sides[] = {
+        {VK_LSHIFT, DIK_LSHIFT, DIK_RSHIFT}, {VK_RSHIFT, DIK_RSHIFT, DIK_LSHIFT},
+        {VK_LCONTROL, 0x1D, 0x9D},           {VK_RCONTROL, 0x9D, 0x1D},
+        {VK_LMENU, DIK_LMENU, DIK_RMENU},    {VK_RMENU, DIK_RMENU, DIK_LMENU},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(VirtualKeyNames(side.virtualKey, side.key)) << side.virtualKey;
+        EXPECT_FALSE(VirtualKeyNames(side.virtualKey, side.oppositeKey)) << side.virtualKey;
+    }
 
     win32_detail::KeyModifiers caps;
     caps.capsLock = true;
@@ -93,6 +119,18 @@
     EXPECT_EQ(win32_detail::CharacterOfKey(DIK_1, caps), '!');
     // A key that types nothing gives 0.
     EXPECT_EQ(win32_detail::CharacterOfKey(DIK_F1, {}), 0);
+    win32_detail::KeyModifiers withControl;
+    withControl.control = true;
+    EXPECT_EQ(win32_detail::CharacterOfKey(DIK_F1, withControl), 0);
+    // Codes that belong to no key have no virtual key and type nothing, whatever is held with them.
+    // By now caps has both Shift and Caps Lock set.
+    const int codesOfNoKey[] = {0, 0x54};
+    for (const int key : codesOfNoKey) {
+        EXPECT_EQ(VirtualKeyOfDirectInputKey(key), 0) << key;
+        EXPECT_EQ(win32_detail::CharacterOfKey(key, {}), 0) << key;
+        EXPECT_EQ(win32_detail::CharacterOfKey(key, caps), 0) << key;
+        EXPECT_EQ(win32_detail::CharacterOfKey(key, withControl), 0) << key;
+    }
 }
 
 // Names are matched in any case and with or without the DIK_ prefix. The name "1" means the key
@@ -102,6 +140,10 @@
     EXPECT_EQ(dinput_keys::CodeOfKeyName("dik_space"), 0x39);
     EXPECT_EQ(dinput_keys::CodeOfKeyName("1"), 0x02);
     EXPECT_FALSE(dinput_keys::CodeOfKeyName("NOSUCHKEY"));
+    // The prefix changes neither rule, and a name that only begins like a known one is unknown.
+    EXPECT_EQ(dinput_keys::CodeOfKeyName("DIK_1"), 0x02);
+    EXPECT_FALSE(dinput_keys::CodeOfKeyName("DIK_NOSUCHKEY"));
+    EXPECT_FALSE(dinput_keys::CodeOfKeyName("RETURNS"));
     // The reverse lookup returns the bare name, without the prefix.
     EXPECT_EQ(dinput_keys::NameOfKeyCode(0xB7), "SYSRQ");
 }
